A test run of logoflash has no time limit. If the program hangs, for example on an input that never delivers data, the test that started it waits forever and the whole test program stops without saying why.

Give each run of logoflash a limit of 120 seconds. A run that exceeds it should be ended along with the tools it has started, and the test should fail with the arguments and the tools started so far. LOGOFLASH_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit. A malformed value should fail the test.

The weak point is the plain `waitpid(pid, &status, 0)` that follows the fork of logoflash. It returns only when logoflash ends, and the test process in turn sits in its own `waitpid(pid, &child, 0)` for the child that set up the mounts. If logoflash never ends, neither call returns. No expectation is evaluated, and nothing says which arguments were in use or how far the program got.

This is a realistic danger for these tests. One of them hands logoflash a fifo with `-n`, and others make the decoder misbehave or have another process hold the update lock. Those are the situations in which a regression shows up as a hang rather than as a wrong exit status. A test whose purpose is to prove that the program does not block should fail when it does block.

The limit belongs in the child that forks logoflash, because only that process can reap logoflash and obtain its wait status. The test process could kill its direct child instead, but logoflash would then survive as an orphan and its wait status would be lost. So I replace the blocking wait with a function that polls using `WNOHANG`, sleeps 5 milliseconds between polls and compares `steady_clock` with a deadline. The cost is a few milliseconds of delay at the end of a normal run.

A simpler idea is to call `alarm` just before the exec, since a pending alarm survives `execv`. I reject it because logoflash could replace that alarm with one of its own, and because the signal would reach logoflash alone. A shell or tool that it was waiting for would go on running, possibly still using files in the run's folder.

To end the tools as well, logoflash needs a process group of its own, so `exec_logoflash` calls `setpgid(0, 0)` and the waiting side uses `killpg`. Anything logoflash starts inherits that group unless it deliberately leaves it. I still have to check that the image reader does not do so. I prefer `killpg` to `kill` with a negated pid because, if the fork fails and `pid` is -1, `kill(-pid, ...)` would address process 1, whereas `killpg` rejects the negative group.

The separate group has a side effect: Ctrl-C at a terminal goes to the foreground group, which no longer includes logoflash. I therefore also set `PR_SET_PDEATHSIG` to `SIGKILL`, so that logoflash dies when the process waiting for it dies. That setting is not inherited by logoflash's own children, so a tool running at the moment of Ctrl-C may live slightly longer. If either call fails, the child leaves with 126, just as it already does when `chdir` fails.

The child cannot usefully record a gtest failure, since it is a forked copy that leaves by `_exit`. It writes an empty file named `timed-out` into the run's folder instead, in line with the way results already travel back. The test process checks for that file right after its existing check on the child, and prints the limit, the arguments and the content of `tools.log`. The last tool named there is probably the best clue to where the program stopped. I use `EXPECT_FALSE`, because a fatal assertion would skip the removal of the folder that the neighbouring comment wants to preserve.

The default of 120 seconds is deliberately generous. It exists to end a hang, not to measure speed, and a slow machine or a sanitizer build must not trip over it. Somebody who stops logoflash in a debugger needs no limit at all, so 0 in `LOGOFLASH_TEST_TIME_LIMIT` selects the old blocking wait. The variable is read in the test process before the fork, where a bad value can be reported as a failure. Text such as `2m`, an empty value or a negative number fails the test, and the run continues under the default limit rather than under none.

Take `{"-n", fifo}` and suppose that logoflash opens the fifo and blocks because nobody writes to it. Under the present lines the call to `run_logoflash` never returns. Under the new lines the deadline passes after 120 seconds, `killpg` sends `SIGKILL` to the group, and the second `waitpid` collects a raw status of 9. Since `run_result` defines its status as minus the signal that ended a run, the test should see -9, along with the failure that names the arguments.

Now take a run that exits with 0 after one second. The present wait leaves 0 in `status`. The new one does too: a poll shortly after the exit returns the pid, the loop ends, the function returns true and no `timed-out` file appears. With the variable set to 5, a run that is still going after five seconds is killed, and the message says 5 s. The callers' arguments and `run_result` itself stay as they are.

There is a narrow race at the deadline, where logoflash may exit between the last poll and `killpg`. Its pid is still reserved until it is reaped, so the signal cannot reach an unrelated process. The following `waitpid` then returns the real exit status, while the run is still reported as too long, which is accurate because the last poll found it alive. The lock holder is not in logoflash's group, and the code after the wait still kills it separately.

A test of this behaviour would set the variable to 1, run logoflash on something that certainly blocks, and expect the non-fatal failure together with a status of `-SIGKILL`. It should also pin down that a quick run under the same limit records no failure, and that `2m` is reported. Such a test needs an input that reliably hangs the program, and a healthy logoflash probably offers none, so for now the existing tests guard the ordinary path.

@@ -5,6 +5,8 @@
  * environment. That child forks again to exec the program, after starting a lock holder if the
  * board asks for one. Results travel back as files in the folder, which outlive the child's
  * mounts; the parent reads them once the child has ended, then deletes the folder.
+ * A run that outlasts its time limit is killed and fails the test. The limit is 120 seconds unless
+ * LOGOFLASH_TEST_TIME_LIMIT gives another number of seconds, or 0 for none.
  */
 #include "run_logoflash.h"
 
@@ -16,11 +18,14 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +179,11 @@
     // An abort is what some cases expect; it leaves no core file among the images.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // A process group of its own lets the time limit end the program together with the tools it
+    // has started. Ctrl-C at a terminal does not reach that group, so the program is also set to
+    // die with the process that waits for it.
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        _exit(126);
     if (chdir(image_folder().c_str()) != 0)
         _exit(126);
     redirect(folder / "out", STDOUT_FILENO);
@@ -253,10 +263,53 @@
     return holder;
 }
 
+// How long logoflash may run, 0 for no limit. The default is generous, as it is there to end a
+// hang and not to time the program. Called in the test process, where a malformed value can be
+// reported as a failure.
+std::chrono::seconds time_limit()
+{
+    constexpr std::chrono::seconds default_limit{120};
+    const char *setting = std::getenv("LOGOFLASH_TEST_TIME_LIMIT");
+    if (setting == nullptr)
+        return default_limit;
+    std::string text = setting;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << "LOGOFLASH_TEST_TIME_LIMIT is not a number of seconds: " << text;
+        return default_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for logoflash and stores its wait status. Past the limit it kills the program's whole
+// process group and returns false.
+bool ends_within(std::chrono::seconds limit, pid_t pid, int &status)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Unlike kill with a negated pid, killpg refuses the -1 of a failed fork.
+            killpg(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5 * 1000);
+    }
+    return true;
+}
+
 // The test's child: sets up the private mounts, runs logoflash in them and records its wait
-// status and the mounts on /mnt it left, which vanish with the namespace.
+// status, whether it ran past the limit, and the mounts on /mnt it left, which vanish with the
+// namespace.
 [[noreturn]] void run_in_private_mounts(const fs::path &folder, const board_setup &board,
-                                        const std::vector<std::string> &args)
+                                        const std::vector<std::string> &args,
+                                        std::chrono::seconds limit)
 {
     // The mounts are made private before the binds, as on a shared / the binds would spread to the
     // host's namespace.
@@ -275,7 +328,8 @@
     if (pid == 0)
         exec_logoflash(folder, args);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ends_within(limit, pid, status))
+        write_file(folder / "timed-out", "");
     // A brief holder may have ended already, but its pid stays reserved until this waitpid, so the
     // kill cannot hit another process.
     if (holder > 0) {
@@ -302,14 +356,19 @@
 run_result run_logoflash(const board_setup &board, const std::vector<std::string> &args)
 {
     image_folder();
+    const std::chrono::seconds limit = time_limit();
     fs::path folder = make_run_folder(board);
     pid_t pid = fork();
     if (pid == 0)
-        run_in_private_mounts(folder, board, args);
+        run_in_private_mounts(folder, board, args, limit);
     int child = 0;
     waitpid(pid, &child, 0);
     // EXPECT rather than ASSERT records the failure and goes on, so the folder is still removed.
     EXPECT_EQ(child, 0) << "the run could not be set up in private mounts";
+    EXPECT_FALSE(fs::exists(folder / "timed-out"))
+        << "logoflash was killed, still running after " << limit.count() << " s with arguments "
+        << testing::PrintToString(args) << "; tools started:\n"
+        << read_file(folder / "tools.log");
 
     run_result result;
     result.status = decode(std::atoi(read_file(folder / "status").c_str()));
